Process::analyseAccesses is one long body that asks many questions of a single ReadWriteVisitor, whose sets are wiped between questions. Its statements therefore depend on an order that only comments protect, which makes the locality and urgency rules hard to change safely. Analysing the same process again also clears the urgentReceive and urgentSend bits of edges that an earlier analysis has already filed, so urgent synchronisations go unnoticed. Restructure the analysis so that each question is answered independently of the others. A first analysis must give the same marks as today, and a repeated one must keep those bits.

Process::analyseAccesses creates one ReadWriteVisitor at the top and uses it for every question it asks about locations and edges. The questions are different: whether a location reads only local state, which of its clocks have a rate that reads a clock, which clocks its invariant reads, whether an edge's guards are local, and whether its update writes shared state. All the answers pass through the same four read and write sets.

That sharing makes the order of statements significant. The containedIn test on the location's reads carries a comment saying that it must come before the clockReadsOf calls, because those calls reset the visitor. In the edge loop, the update needs its own reset and its own clockTest assignment before the walk, so that only the update's writes are judged. Someone who moves one of these statements gets a wrong local or writesShared mark, and nothing in the types warns about it.

The urgency part has a second problem, which is a plain defect. The first loop calls assign with zeros on urgentReceive and urgentSend for each location, and then sets urgentSyncs from urgentBroadcastSends alone. The bits are set again only while the loop over pendingEdges runs, and that list is cleared at the end. A second call therefore has no pending edge from which to restore the bits of edges filed by the first call.

A concrete case shows the loss. Take 33 channels and one edge with channelIds {[-3,-3]}, where channel 3 is urgent and not broadcast. The first call gives urgentReceive two words and sets bit 2, so word 0 is 4 and urgentSyncs is true. On a second call without new edges, the present code assigns zeros, word 0 becomes 0 and urgentSyncs becomes false, although the edge is still there. With the new code the vector keeps its two words, word 0 stays 4 and urgentSyncs stays true.

A second call is probably reachable in practice. System::activate is documented as running the access analysis of every static process, and System::deactivate clears the active flag, so a system that is activated again would analyse its processes again. I still have to check whether the activation path prevents this elsewhere. The inconsistency is worth removing in either case, because urgentEdges and urgentBroadcastSends do survive a second call.

For the visitor, I give each question its own function, and each function builds its own ReadWriteVisitor. readsStayLocal, guardsStayLocal and writesStayLocal return a bool, while clocksReadBy and rateDependentClocksOf return a set by value. No visitor outlives its question, so no later walk can wipe a result that is still needed. A fresh visitor has clockTest false and empty sets, which is the state that the manual reset and assignment produce today.

The alternative is to keep one visitor and copy its sets after every walk. That removes the wiping problem only as long as everybody remembers to copy, which is the same kind of rule as the present comments. The cost of my choice is the construction of a few empty sets per location and edge, and this happens during analysis, not during exploration. I accept that cost.

The comparison with P and Q is written out three times with slightly different operands. I put the two sets into a small LocalScope struct with coversReads and coversWrites, so the pairing of data with data and clocks with clocks is stated once. The struct owns the union of locals and fpVariables and refers to the process's clocks, so its lifetime has to stay within the call. It does, because it is a local variable there.

The channel part also mixes two jobs: it finds out what the edge's ids mean, and it writes to the source location. I separate them into channelUseOf, which returns a ChannelUse, and recordUrgency, which applies it. The direction then has one definition. Today the receive test uses channelIds[0].lo < 0, and the broadcast branch tests channelIds[0].lo > 0 on its own further down. A lowest id of 0 is neither receiving nor sending, and I keep it so.

The helpers are file-local functions and not new members, because Process and ReadWriteVisitor are declared in headers that other code includes. For the same reason the helpers do not reach into the process: they get the scope, the location or the interval set that they need as arguments. Filing an edge into outgoing and incoming touches the process's own lists, so that stays in the member function.

For the bits, prepareUrgency uses resize in place of assign. On a first call the vectors are presumably empty, so resize fills them with zero words just as assign does. If the channel count grows from 33 to 65 between two calls, the vectors go from two words to three, the old words keep their bits and the new word is zero. The sizing still has to come before the edge loop, because setBit ignores a bit that has no word.

I considered recomputing the bits from all filed edges on each call. That would also need urgentEdges and urgentBroadcastSends to be emptied and refilled, otherwise their entries would appear twice. Keeping the bits matches how those two lists already behave and is a much smaller change in semantics. refreshUrgency then computes urgentSyncs from both the bits and the broadcast list, before and after edges are recorded, so the two places cannot disagree.

The locality marks themselves must not move. Suppose the local data is {[10,12]} and an invariant reads id 20. containedIn compares the size of the union, 4, with 3, so the location loses its local mark both before and after. A location with rates loses the mark regardless of its expressions, and the walk for that question can then be skipped. An edge without an update writes nothing, so leaving out its walk keeps writesShared untouched, as today. The receiving edge's exemption is unchanged as well.

Tests should pin the repeated call first: analyse a process with an urgent binary receive and an urgent binary send, analyse it again, and expect the same words, urgentSyncs still true and no duplicate in urgentEdges. A second case should add a pending edge between the calls and expect both edges' bits. For the first analysis, a location whose invariant reads a foreign variable and whose rate reads a clock checks that the local mark, rateDependentClocks and invariantClocks all come out right together. An edge whose guard reads shared data while its update writes only locals should leave writesShared false.

@@ -1,15 +1,17 @@
 /*
  * Works out which variables, clocks and locations a process's expressions touch, and derives the
  * marks on its locations and edges. A ReadWriteVisitor walks an expression and sorts the ids it
- * meets into interval sets; Process::analyseAccesses runs one visitor over rates, invariants,
- * guards and updates and compares the sets with the process's own. It also files the pending edges
- * by source and target, and markLoopEntries then walks those lists. The visitor's sets are shared
- * by its entry points, so a result must be used or copied before the next call that resets them.
+ * meets into interval sets. The file-local helpers each answer one question about a location or an
+ * edge, with a visitor of their own where they need one. Process::analyseAccesses turns the answers
+ * into marks and files the pending edges by source and target, and markLoopEntries then walks those
+ * lists. The visitor's sets are shared by its entry points, so whoever keeps a visitor must use or
+ * copy a result before the next call that resets them.
  */
 #include "runtime/access_analysis.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,73 @@
 void setBit(std::vector<uint32_t>& words, uint32_t k)
 {
     if ((k >> 5) < words.size()) words[k >> 5] |= 1u << (k & 31);
+}
+
+// What an edge's channel ids say about it. Negative ids mean receiving, positive ones sending; the
+// sign of the lowest id decides for the edge. An edge without ids does neither.
+struct ChannelUse {
+    bool receives = false;
+    bool sends = false;
+    // These cover all channels the edge may use: one broadcast channel among them sets broadcast,
+    // and the urgent one may be another.
+    bool broadcast = false;
+    bool urgent = false;
+    // The signed ids of the channels that are urgent and not broadcast.
+    std::vector<int32_t> urgentBinary;
+};
+
+ChannelUse channelUseOf(System& sys, const IntervalSet& ids)
+{
+    ChannelUse use;
+    if (ids.empty()) return use;
+    use.receives = ids[0].lo < 0;
+    use.sends = ids[0].lo > 0;
+    const auto limit = static_cast<int64_t>(sys.channelCount());
+    for (const Interval& i : ids) {
+        // Only ids of existing channels: [-limit, -1] and [1, limit].
+        for (int64_t v = std::max<int64_t>(i.lo, -limit); v <= std::min<int64_t>(i.hi, limit); ++v) {
+            if (v == 0) continue;
+            const ChannelRecord& c = sys.channel(static_cast<int32_t>(std::llabs(v)));
+            use.broadcast = use.broadcast || c.broadcast;
+            use.urgent = use.urgent || c.urgent;
+            if (c.urgent && !c.broadcast) use.urgentBinary.push_back(static_cast<int32_t>(v));
+        }
+    }
+    return use;
+}
+
+// Brings the flag and the summary in line with the bits and the broadcast list.
+void refreshUrgency(Location& l)
+{
+    l.urgentSyncs = l.hasUrgentChannels() || !l.urgentBroadcastSends.empty();
+    l.summariseUrgency();
+}
+
+// Gives the location one bit per channel, rounded up to whole words: 33 channels take 2. Bits that
+// are already set stay, since they belong to edges filed by an earlier analysis.
+void prepareUrgency(Location& l, size_t channels)
+{
+    const size_t words = (channels + 31) / 32;
+    l.urgentReceive.resize(words, 0u);
+    l.urgentSend.resize(words, 0u);
+    refreshUrgency(l);
+}
+
+// Enters an edge into the urgency aids of its source, which prepareUrgency must have sized.
+void recordUrgency(Location& source, const std::shared_ptr<Edge>& edge, const ChannelUse& use)
+{
+    // Channel ids start at 1 but bits at 0, so v = -3 sets bit 2 of urgentReceive.
+    for (const int32_t v : use.urgentBinary) {
+        setBit(v < 0 ? source.urgentReceive : source.urgentSend, static_cast<uint32_t>(std::llabs(v) - 1));
+    }
+    // Of the edges that may use a broadcast channel only the sending ones are listed, whereas
+    // urgentEdges takes both directions.
+    if (use.broadcast) {
+        if (use.urgent && use.sends) source.urgentBroadcastSends.push_back(edge);
+    } else if (use.urgent) {
+        source.urgentEdges.push_back(edge);
+    }
+    refreshUrgency(source);
 }
 
 }  // namespace
@@ -79,6 +148,76 @@
     return cardinality(uniteIntervals(k, a)) == cardinality(k);
 }
 
+// ------------------------------------------------------------ questions about accesses
+
+// Each function walks with a fresh visitor, so the questions can be asked in any order.
+namespace {
+
+// The data and the clocks that a location or an edge may touch and still count as local.
+struct LocalScope {
+    IntervalSet data;
+    const IntervalSet& clocks;
+
+    bool coversReads(const ReadWriteVisitor& v) const
+    {
+        return containedIn(v.dataReads, data) && containedIn(v.clockReads, clocks);
+    }
+    bool coversWrites(const ReadWriteVisitor& v) const
+    {
+        return containedIn(v.dataWrites, data) && containedIn(v.clockWrites, clocks);
+    }
+};
+
+// Judges the location's own expressions, apart from its clock rates.
+bool readsStayLocal(System& sys, const Location& l, const LocalScope& scope)
+{
+    ReadWriteVisitor visitor(&sys);
+    if (l.exponentialRate) l.exponentialRate->accept(visitor);
+    if (l.costRate) l.costRate->accept(visitor);
+    if (l.invariant) l.invariant->accept(visitor);
+    return scope.coversReads(visitor);
+}
+
+// Judges what decides whether the edge can fire, not its update.
+bool guardsStayLocal(System& sys, const Edge& edge, const LocalScope& scope)
+{
+    ReadWriteVisitor visitor(&sys);
+    visitor.collectEdge(edge, false);
+    return scope.coversReads(visitor);
+}
+
+bool writesStayLocal(System& sys, Expression& update, const LocalScope& scope)
+{
+    ReadWriteVisitor visitor(&sys);
+    update.accept(visitor);
+    return scope.coversWrites(visitor);
+}
+
+IntervalSet clocksReadBy(System& sys, Expression& expression)
+{
+    ReadWriteVisitor visitor(&sys);
+    return visitor.clockReadsOf(expression);
+}
+
+// The clocks whose rate expression itself reads a clock. Only entries naming their clock by a
+// constant index within range are considered.
+IntervalSet rateDependentClocksOf(System& sys, const Location& l)
+{
+    IntervalSet result;
+    for (const ClockRate& pair : l.rates) {
+        const auto* constant = dynamic_cast<const Constant*>(pair.clock.get());
+        if (constant == nullptr || !pair.rate) continue;
+        if (clocksReadBy(sys, *pair.rate).empty()) continue;
+        const int32_t k = constant->getValue();
+        if (k >= 0 && static_cast<size_t>(k) < sys.clockCount()) {
+            result.insert(sys.getClock(static_cast<uint32_t>(k))->getId());
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ ReadWriteVisitor
 
 void ReadWriteVisitor::reset()
@@ -242,49 +381,26 @@
 
 // ------------------------------------------------------------- the process
 
+// May run again on the same process: edges filed before keep their marks, and only the edges that
+// are pending by then are added.
 void Process::analyseAccesses(System& sys, bool skipLoopMarks)
 {
+    // This has to precede the edge loop, since setBit drops bits that have no word.
     const size_t channels = sys.channelCount();
     for (Location* l : locations) {
-        if (l == nullptr) continue;
-        // One bit per channel, rounded up to whole words: 33 channels take 2. This has to precede
-        // the edge loop, since setBit drops bits that have no word.
-        l->urgentReceive.assign((channels + 31) / 32, 0u);
-        l->urgentSend.assign((channels + 31) / 32, 0u);
-        l->urgentSyncs = !l->urgentBroadcastSends.empty();
-        l->summariseUrgency();
-    }
-    // P and Q are the data and the clocks a location may use and still count as local.
-    const IntervalSet P = uniteIntervals(locals, fpVariables);
-    const IntervalSet& Q = clocks;
-    ReadWriteVisitor visitor(&sys);
+        if (l != nullptr) prepareUrgency(*l, channels);
+    }
+    const LocalScope scope{uniteIntervals(locals, fpVariables), clocks};
 
     for (Location* l : locations) {
         if (l == nullptr || l->committed || l->urgent) continue;
-        if (!l->rates.empty()) l->local = false;
-        visitor.reset();
-        visitor.clockTest = false;
-        if (l->exponentialRate) l->exponentialRate->accept(visitor);
-        if (l->costRate) l->costRate->accept(visitor);
-        if (l->invariant) l->invariant->accept(visitor);
-        // Must be tested before the clockReadsOf calls below, which reset the visitor.
-        if (!containedIn(visitor.dataReads, P) || !containedIn(visitor.clockReads, Q)) l->local = false;
-
-        // Collects the clocks whose rate expression itself reads a clock. Only entries naming
-        // their clock by a constant index within range are considered.
-        IntervalSet rateDependent;
-        for (const ClockRate& pair : l->rates) {
-            const auto* constant = dynamic_cast<const Constant*>(pair.clock.get());
-            if (constant == nullptr || !pair.rate) continue;
-            if (visitor.clockReadsOf(*pair.rate).empty()) continue;
-            const int32_t k = constant->getValue();
-            if (k >= 0 && static_cast<size_t>(k) < sys.clockCount()) {
-                rateDependent.insert(sys.getClock(static_cast<uint32_t>(k))->getId());
-            }
-        }
+        // Clock rates alone cost the local mark, whatever the other expressions read.
+        if (!l->rates.empty() || !readsStayLocal(sys, *l, scope)) l->local = false;
+
+        IntervalSet rateDependent = rateDependentClocksOf(sys, *l);
         if (!rateDependent.empty()) l->rateDependentClocks = std::move(rateDependent);
         if (l->invariant) {
-            IntervalSet reads = visitor.clockReadsOf(*l->invariant);
+            IntervalSet reads = clocksReadBy(sys, *l->invariant);
             if (!reads.empty()) l->invariantClocks = std::move(reads);
         }
     }
@@ -300,58 +416,24 @@
         outgoing[static_cast<size_t>(s->localIndex)].push_back(e);
         incoming[static_cast<size_t>(e->target->localIndex)].push_back(e);
 
-        // Negative channel ids mean receiving, positive ones sending; the sign of the lowest id
-        // decides for the edge. A receiving edge's guard does not cost its source location the
-        // local mark.
-        const bool receive = !e->channelIds.empty() && e->channelIds[0].lo < 0;
-        if (s->local && !receive) {
-            visitor.collectEdge(*e, false);
-            if (!containedIn(visitor.dataReads, P) || !containedIn(visitor.clockReads, Q)) s->local = false;
-        }
-        // Starts afresh so that only the update's writes are judged, not those of the guards
-        // collected above.
-        visitor.reset();
-        visitor.clockTest = false;
-        if (e->updateExpression) e->updateExpression->accept(visitor);
-        if (!containedIn(visitor.dataWrites, P) || !containedIn(visitor.clockWrites, Q)) e->writesShared = true;
+        // A receiving edge's guard does not cost its source location the local mark.
+        const ChannelUse use = channelUseOf(sys, e->channelIds);
+        if (s->local && !use.receives && !guardsStayLocal(sys, *e, scope)) s->local = false;
+        if (e->updateExpression && !writesStayLocal(sys, *e->updateExpression, scope)) e->writesShared = true;
 
         mergeIntervals(s->syncChannels, e->channelIds);
 
-        bool anyBroadcast = false;
-        bool anyUrgent = false;
-        const auto limit = static_cast<int64_t>(channels);
-        for (const Interval& i : e->channelIds) {
-            // Only ids of existing channels: [-channels, -1] and [1, channels].
-            for (int64_t v = std::max<int64_t>(i.lo, -limit); v <= std::min<int64_t>(i.hi, limit); ++v) {
-                if (v == 0) continue;
-                const ChannelRecord& c = sys.channel(static_cast<int32_t>(std::llabs(v)));
-                anyBroadcast = anyBroadcast || c.broadcast;
-                anyUrgent = anyUrgent || c.urgent;
-                // Channel ids start at 1 but bits at 0, so v = -3 sets bit 2 of urgentReceive.
-                // Broadcast channels get no bit; their urgent sends are listed per edge below.
-                if (c.urgent && !c.broadcast) {
-                    setBit(v < 0 ? s->urgentReceive : s->urgentSend, static_cast<uint32_t>(std::llabs(v) - 1));
-                }
-            }
-        }
-        // The flags cover all channels the edge may use, so one broadcast channel among them is
-        // enough to take this branch. Here only sending edges are recorded, whereas urgentEdges
-        // takes both directions.
-        if (anyBroadcast) {
-            if (anyUrgent && !e->channelIds.empty() && e->channelIds[0].lo > 0) s->urgentBroadcastSends.push_back(e);
-        } else if (anyUrgent) {
-            s->urgentEdges.push_back(e);
-        }
-        s->urgentSyncs = s->hasUrgentChannels() || !s->urgentBroadcastSends.empty();
-        s->summariseUrgency();
+        recordUrgency(*s, e, use);
 
         if (e->clockGuard) {
-            IntervalSet reads = visitor.clockReadsOf(*e->clockGuard);
+            IntervalSet reads = clocksReadBy(sys, *e->clockGuard);
             if (!reads.empty()) e->clockGuardReads = std::move(reads);
         }
         // Moved last, because the steps above still reach the edge through e.
         edges.push_back(std::move(e));
     }
+    // Each edge passes the loop above once, so its urgent bits have to outlive this call: a later
+    // analysis does not set them again.
     pendingEdges.clear();
 
     // Runs after the edge loop because the walk follows the outgoing lists filled there.
